When a package element holds a text its buffer column cannot take, the refusal carries only the element and the text. The clerk learns that the value is bad but not why: too long, too many decimals, outside the range, or a day that does not exist. `NiepoprawnaWartosc` already has room for a reason, yet `WierszBufora::UstawTekst` leaves it empty. We want that refusal to carry a short Polish sentence saying what is wrong, with the column's limit where one applies. Which texts are accepted, and the values they become, must stay as they are.

`WierszBufora::UstawTekst` converts an element's text with `WartoscKolumny` and, when that gives `nullopt`, throws `NiepoprawnaWartosc{element, tekst}`. The third member, `powod`, stays empty. The end of `KomunikatWartosci` shows that a non-empty `powod` is appended to the message after a blank. So the message is ready for a reason, and this throw never supplies one.

The cause is one level lower. The conversion knows exactly which rule failed, but each failing rule ends in the same `return std::nullopt`. In `Liczba` a single condition joins three separate limits of an amount: decimals past `k.skala`, whole digits past what the precision leaves, and more than fifteen digits in all. By the time the throw happens, that knowledge is gone.

This matters because the message is what a person acts on. `dtmUnArchXQV.cpp` puts `KomunikatWartosci` into an `OdrzuconaPaczka`, so one bad value rejects a package. A value such as "2024-02-30" looks like a date, and "12,345" looks like an amount. Without the column's definition at hand, the clerk has to guess the rule.

I could write a separate function that takes the refused text afterwards and works out the reason. That would repeat the digit counting in `Liczba` and the range checks, and the two copies could drift until the message named the wrong rule. I prefer to record the reason at the place where the rule fails.

I could also build the sentence right there. That would mix Polish wording into the parser and would create a string even for callers of `WartoscKolumny`, who take only the optional. So the conversion sets a small enum, `Odmowa`, and `ZdanieOdmowy` turns it into a sentence only when `UstawTekst` is about to throw. An accepted text costs one extra reference argument and no extra string.

`WartoscKolumny` is called from the two `dtmImportWiersz.cpp` files, so its signature and results have to stay. Its body moves into `Odczytaj`, which has the extra `Odmowa&` parameter, and `WartoscKolumny` becomes a thin call that drops the reason. The helper `Odmow` sets the reason and returns `std::nullopt`, so each refusal remains a single return statement.

In `Liczba` the joined condition becomes three checks in the same order as before. Together they refuse exactly the same amounts, because the old parts were joined with "or". If a number breaks more than one limit, the first check decides the sentence, so decimals are named before whole digits. The limit of fifteen becomes `kCyfrKwoty`, so the check and the sentence use the same number.

Take "12,345" for a numeric column with `skala` 2. Today `ulamek` is 3, the joined condition is true, and the exception holds the element and "12,345" with an empty `powod`. With the new lines the same comparison refuses it, but `powod` reads "Liczba miejsc po przecinku może wynosić najwyżej 2." The text "1234.560" is still accepted, because zeros after the decimals do not count.

Whole numbers need one distinction that `toLongLong` does not make: it clears `ok` both for "12a" and for a number of thirty digits. The first is no whole number, while the second is one that does not fit. `SameCyfry` looks at the text only after `ok` is false and separates the two. For a `SmallInt` column, "40000" parses and then fails the comparison with 32767, and the sentence gives the range from -32768 to 32767.

The present range check uses 0 to mean that `BigInt` has no limit of its own. Since the sentence needs real bounds, `Granica` returns the greatest `qint64` for that type. The comparisons `v > granica` and `v < -granica - 1` can then never be true for a parsed `BigInt`, so nothing new is refused. The expression `-granica - 1` also stays within `qint64`, because it gives exactly the smallest value.

Dates have three different failures. For "2024-02-30" in a date column, `DzienDokladnie` returns a `QDate` that is not valid, and today that becomes a bare `nullopt`. With the new lines it becomes `NieMaDnia`, and the sentence is "Takiego dnia nie ma w kalendarzu." When the longer path through `ChwilaZTekstu` fails, `OdmowaChwili` checks the first ten characters: an exact layout with an impossible day, a good day followed by a bad remainder, or no date at all. A time column goes straight to `NieGodzina`, since the date placed before its text is always the valid "2000-01-01".

Two cases deserve care in the wording. A number for a `Double` column has already passed the digit check when `toDouble` fails, so the failure can be a value too large or too close to zero; the sentence therefore speaks of the range and not of the size. A `Blob` column has no reason to give, but `UstawTekst` returns false for it before any conversion. The sentences also avoid putting a number directly before a noun, because Polish would need a different form after 2 than after 5.

The length sentence gives `tekst.size()`, the untrimmed length, because that is what the check compares with `k.rozmiar`. A text that is too long only because of trailing blanks is therefore reported with its full count. This is useful, since the blanks would otherwise be hard to notice in the quoted value.

A test should go through `UstawTekst`, catch `NiepoprawnaWartosc` and check `powod` for one text per kind of refusal, with both an unparsable and an oversized whole number, and both a missing day and a bad time after a good day. It should also pin that `element` and `tekst` are carried as before. A second group should call `WartoscKolumny` at the limits, such as 32767 and 32768 for `SmallInt`, to show that the set of accepted texts has not moved. Any existing test that compares a whole message for such a value still has to be checked, because that message now ends with the extra sentence.

@@ -11,19 +11,46 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace paczka_xml {
 
 namespace {
+
+// Why a text is no value of its column.
+enum class Odmowa {
+    Brak,           // none told: the text is a value, or the column takes no text at all
+    ZaDlugi,        // more characters than the column keeps
+    NieCalkowita,   // no whole number
+    PozaZakresem,   // a number, but outside the range of the column's type
+    NieLiczba,      // no number as the packages write it
+    ZaDuzoUlamka,   // more decimals than the scale
+    ZaDuzoCalych,   // more whole digits than the precision leaves
+    ZaDuzoCyfr,     // more than kCyfrKwoty digits in all
+    NieData,        // no date in either layout
+    NieMaDnia,      // a day the calendar lacks
+    NieGodzina,     // no time where only a time may stand
+};
+
+// The most digits an amount may have, whole ones and decimals together.
+constexpr int kCyfrKwoty = 15;
+
+// Tells the reason of a refusal; its result is the refusal itself, for the caller to return.
+std::nullopt_t Odmow(Odmowa& odmowa, Odmowa powod)
+{
+    odmowa = powod;
+    return std::nullopt;
+}
 
 // A number as the packages write it: an optional sign, then digits with at most one "," or "."
 // among or after them, and nothing else (no blanks, group marks or exponent). An amount column
 // (numeric) takes no more decimals than its scale (zeros after them change nothing: "1234.560")
-// and no more whole digits than its precision leaves; its value, at most fifteen digits, is
-// n / 10^k, the double nearest the decimal. nullopt for anything else.
-std::optional<double> Liczba(const QString& t, const schema::Kolumna& k)
+// and no more whole digits than its precision leaves; its value, at most kCyfrKwoty digits, is
+// n / 10^k, the double nearest the decimal. nullopt for anything else, with the reason in odmowa.
+std::optional<double> Liczba(const QString& t, const schema::Kolumna& k, Odmowa& odmowa)
 {
     const qsizetype n = t.size();
     qsizetype i = 0;
@@ -59,14 +86,18 @@
         } else if ((c == u',' || c == u'.') && !przecinek) {
             przecinek = true;
         } else {
-            return std::nullopt;
+            return Odmow(odmowa, Odmowa::NieLiczba);
         }
     }
     if (cyfry == 0)
-        return std::nullopt;
+        return Odmow(odmowa, Odmowa::NieLiczba);
     if (k.typ == schema::Typ::Numeric) {
-        if (ulamek > k.skala || (k.rozmiar > k.skala && cale > k.rozmiar - k.skala) || cale + ulamek > 15)
-            return std::nullopt;
+        if (ulamek > k.skala)
+            return Odmow(odmowa, Odmowa::ZaDuzoUlamka);
+        if (k.rozmiar > k.skala && cale > k.rozmiar - k.skala)
+            return Odmow(odmowa, Odmowa::ZaDuzoCalych);
+        if (cale + ulamek > kCyfrKwoty)
+            return Odmow(odmowa, Odmowa::ZaDuzoCyfr);
         static constexpr double kPotegi[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         // Both operands are exact, so the one rounding of the division is the decimal's own.
         const double v = double(znaczace) / kPotegi[ulamek];
@@ -78,7 +109,7 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(liczba, &ok);
     if (!ok || !std::isfinite(v))
-        return std::nullopt;
+        return Odmow(odmowa, Odmowa::PozaZakresem);
     return v;
 }
 
@@ -162,7 +193,67 @@
              wartosc.powod.isEmpty() ? QString() : u' ' + wartosc.powod);
 }
 
-std::optional<QVariant> WartoscKolumny(const schema::Kolumna& k, const QString& tekst)
+namespace {
+
+// Whether the text is an optional sign and then digits, however many.
+bool SameCyfry(const QString& t)
+{
+    const qsizetype od = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    return t.size() > od && std::all_of(t.cbegin() + od, t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The greatest number of a whole-number type; the least one is -Granica(typ) - 1.
+qint64 Granica(schema::Typ typ)
+{
+    using schema::Typ;
+    return typ == Typ::SmallInt ? 32767 : typ == Typ::Integer ? 2147483647 : std::numeric_limits<qint64>::max();
+}
+
+// Why ChwilaZTekstu makes no moment of the text.
+Odmowa OdmowaChwili(const QString& t)
+{
+    const QString dzien = t.left(10);
+    if (const std::optional<QDate> d = DzienDokladnie(dzien); d && !d->isValid())
+        return Odmowa::NieMaDnia;
+    return ChwilaZTekstu(dzien).isValid() ? Odmowa::NieGodzina : Odmowa::NieData;
+}
+
+// The sentence of a refusal that the box of the value adds; empty when no reason was told.
+QString ZdanieOdmowy(Odmowa odmowa, const schema::Kolumna& k, const QString& tekst)
+{
+    switch (odmowa) {
+    case Odmowa::Brak:
+        break;
+    case Odmowa::ZaDlugi:
+        return QStringLiteral("Liczba znaków wynosi %1, a może wynosić najwyżej %2.").arg(tekst.size()).arg(k.rozmiar);
+    case Odmowa::NieCalkowita:
+        return QStringLiteral("Oczekiwano liczby całkowitej.");
+    case Odmowa::PozaZakresem:
+        if (k.typ == schema::Typ::Double)
+            return QStringLiteral("Liczba wykracza poza zakres, jaki mieści pole.");
+        return QStringLiteral("Liczba może wynosić od %1 do %2.").arg(-Granica(k.typ) - 1).arg(Granica(k.typ));
+    case Odmowa::NieLiczba:
+        return QStringLiteral("Oczekiwano liczby zapisanej cyframi, bez odstępów, z przecinkiem lub kropką przed częścią ułamkową.");
+    case Odmowa::ZaDuzoUlamka:
+        return QStringLiteral("Liczba miejsc po przecinku może wynosić najwyżej %1.").arg(k.skala);
+    case Odmowa::ZaDuzoCalych:
+        return QStringLiteral("Liczba cyfr przed przecinkiem może wynosić najwyżej %1.").arg(k.rozmiar - k.skala);
+    case Odmowa::ZaDuzoCyfr:
+        return QStringLiteral("Liczba wszystkich cyfr może wynosić najwyżej %1.").arg(kCyfrKwoty);
+    case Odmowa::NieData:
+        return QStringLiteral("Oczekiwano daty w postaci rrrr-mm-dd albo dd.mm.rrrr.");
+    case Odmowa::NieMaDnia:
+        return QStringLiteral("Takiego dnia nie ma w kalendarzu.");
+    case Odmowa::NieGodzina:
+        if (k.typ == schema::Typ::Time)
+            return QStringLiteral("Oczekiwano godziny w postaci gg:mm albo gg:mm:ss.");
+        return QStringLiteral("Po dacie oczekiwano odstępu i godziny w postaci gg:mm albo gg:mm:ss.");
+    }
+    return QString();
+}
+
+// WartoscKolumny, with the reason of a refusal in odmowa.
+std::optional<QVariant> Odczytaj(const schema::Kolumna& k, const QString& tekst, Odmowa& odmowa)
 {
     using schema::Typ;
     if (tekst.isEmpty())
@@ -172,7 +263,7 @@
     case Typ::VarChar:
     case Typ::TakNie:
         if (k.rozmiar > 0 && tekst.size() > k.rozmiar)
-            return std::nullopt;
+            return Odmow(odmowa, Odmowa::ZaDlugi);
         return QVariant(tekst);
     case Typ::Memo:
         return QVariant(tekst);
@@ -183,16 +274,19 @@
             return QVariant();
         bool ok = false;
         const qint64 v = t.toLongLong(&ok);
-        const qint64 granica = k.typ == Typ::SmallInt ? 32767 : k.typ == Typ::Integer ? 2147483647 : 0;
-        if (!ok || (granica && (v > granica || v < -granica - 1)))
-            return std::nullopt;
+        if (!ok && !SameCyfry(t))
+            return Odmow(odmowa, Odmowa::NieCalkowita);
+        // Digits alone that did not convert are a number too long for any of the types.
+        const qint64 granica = Granica(k.typ);
+        if (!ok || v > granica || v < -granica - 1)
+            return Odmow(odmowa, Odmowa::PozaZakresem);
         return k.typ == Typ::BigInt ? QVariant(v) : QVariant(int(v));
     }
     case Typ::Numeric:
     case Typ::Double: {
         if (t.isEmpty())
             return QVariant();
-        const std::optional<double> v = Liczba(t, k);
+        const std::optional<double> v = Liczba(t, k, odmowa);
         if (!v)
             return std::nullopt;
         return QVariant(*v);
@@ -204,10 +298,10 @@
         // A day alone, as a package writes most dates, makes no moment on the way.
         if (k.typ == Typ::Date && t.size() == 10)
             if (const std::optional<QDate> d = DzienDokladnie(t))
-                return d->isValid() ? std::optional<QVariant>(QVariant(*d)) : std::nullopt;
+                return d->isValid() ? std::optional<QVariant>(QVariant(*d)) : Odmow(odmowa, Odmowa::NieMaDnia);
         const QDateTime chwila = ChwilaZTekstu(t);
         if (!chwila.isValid())
-            return std::nullopt;
+            return Odmow(odmowa, OdmowaChwili(t));
         return k.typ == Typ::Date ? QVariant(chwila.date()) : QVariant(chwila);
     }
     case Typ::Time: {
@@ -215,13 +309,21 @@
             return QVariant();
         const QDateTime chwila = ChwilaZTekstu(QStringLiteral("2000-01-01 ") + t);
         if (!chwila.isValid())
-            return std::nullopt;
+            return Odmow(odmowa, Odmowa::NieGodzina);
         return QVariant(chwila.time());
     }
     case Typ::Blob:
         break;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QVariant> WartoscKolumny(const schema::Kolumna& k, const QString& tekst)
+{
+    Odmowa odmowa = Odmowa::Brak;
+    return Odczytaj(k, tekst, odmowa);
 }
 
 KolumnyTabeli::KolumnyTabeli(const schema::Tabela& tabela)
@@ -339,9 +441,10 @@
     const schema::Kolumna& k = m_tabela.m_tabela->kolumny.at(i);
     if (k.typ == schema::Typ::Blob)
         return false;
-    std::optional<QVariant> wartosc = WartoscKolumny(k, tekst);
+    Odmowa odmowa = Odmowa::Brak;
+    std::optional<QVariant> wartosc = Odczytaj(k, tekst, odmowa);
     if (!wartosc)
-        throw NiepoprawnaWartosc{element, tekst};
+        throw NiepoprawnaWartosc{element, tekst, ZdanieOdmowy(odmowa, k, tekst)};
     m_wartosci[size_t(i)] = std::move(wartosc);
     return true;
 }
